The bucket fill test takes a fill back with undo but never redoes it, so a redo that lost pixels would go unnoticed there. Please have it check that redo restores the filled page and that undo still works afterwards. Please also cover the fill, its undo and its redo on 1-bit and 8-bit layers, whose pixels are kept in different stores from those of 32-bit layers.

FillsTheRegionAsOneStep fills at (80, 80), checks the bounds of kRed and the record's label, then undoes and compares the page with the dump named before. After that it only asserts that CanUndo() is false and moves on to bucketType 1. The history still holds the fill as a step to redo at that point, and the test throws this chance away. If the redo side of the record were missing or stale, every check in those lines would still pass.

The second need is layer depth. That test reads its result as a 32-bit colour, so it probably runs on a 32-bit layer only. A CMangaLayer keeps 1-bit pixels in img1 and 8-bit density in img8, so a fill record has to save and restore a different store for each type. The one-bit test just before the new one ends by checking that row 61 is unset, without undoing anything. A mistake in restoring img1 or img8 could therefore slip past both tests.

In the first test I take a second dump, filled, right after the fill. Once the history is known to be empty, I redo, compare with filled, undo again and compare with before. Comparing dumps suits this better than checking the kRed bounds again, because bounds say nothing about a wrong pixel inside them. The last undo also matters for what follows: the bucketType 1 fill must start from the unfilled page, or its check could pass on red that was already there. For the other depths I prefer one separate test looping over Layer1bpp and Layer8bpp to stretching the 32-bit test, since the painting helpers and the pixel reads differ by type.

The new test draws a line of full ink across row 60 and fills above it with kBlack, using the active layer as reference. A small lambda reads both stores on one scale, so a set 1-bit pixel counts as 255. At (100, 30) the value is 0 before the fill, 255 after it, 0 after undo and 255 after redo, while (100, 61) below the line stays 0 after the fill. I check these pixels as well as the dumps so that a fill which did nothing cannot pass by leaving all the dumps equal. The line is fully inked, so a default tolerance should not join it to the empty area above; that default is set elsewhere, but an opaque black line is the ordinary boundary of a fill.

For a concrete case, suppose redo restored only part of the 78 x 78 red region. Today the first test passes, because it never calls Redo(). With the redo check, FirstDifference returns a non-empty text and the test fails there. No program code has to change, and all the existing checks stay. The added expectations rest on undo and redo being exact inverses for this command, which is what a single undo step promises.

@@ -64,10 +64,16 @@
     // The outline stops the fill at 41 and 118, leaving the line itself black.
     EXPECT_EQ(BoundsOfColour(layer, kRed), NRECT(41, 41, 78, 78));
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Fill (Bucket)");
+    const test::TPageDump filled = f.Dump();
     f.Undo();
     EXPECT_EQ(test::FirstDifference(f.Dump(), before), "");
     // One undo has emptied the history, so the fill made a single record.
     EXPECT_FALSE(f.undo.CanUndo());
+    f.Redo();
+    EXPECT_EQ(test::FirstDifference(f.Dump(), filled), "");
+    // Taken back once more, so that the next fill starts from the unfilled page.
+    f.Undo();
+    EXPECT_EQ(test::FirstDifference(f.Dump(), before), "");
     // The active layer as reference gives the same region.
     f.control.bucketType = 1;
     Bucket(f, 80, 80);
@@ -152,6 +158,36 @@
     Bucket(f, 10, 10, kBlack);
     for (int y = 0; y < 60; ++y) ASSERT_EQ(layer->img1.PixelGet(100, y).v, 1) << y;
     EXPECT_EQ(layer->img1.PixelGet(100, 61).v, 0);
+}
+
+TEST(BucketFillTest, OneAndEightBitLayersUndoAndRedo) {
+    for (TLayerType type : {Layer1bpp, Layer8bpp}) {
+        SCOPED_TRACE(int(type));
+        CommandFixture f;
+        CMangaLayer* layer = f.Add(type);
+        const NRECT line(0, 60, 256, 1);
+        if (type == Layer1bpp)
+            CommandFixture::Paint1(layer, line);
+        else
+            CommandFixture::Paint8(layer, line, 255);
+        // The ink of a pixel on the 8-bit scale, from the store that the layer's type uses.
+        const auto ink = [&](int x, int y) {
+            return type == Layer1bpp ? layer->img1.PixelGet(x, y).v * 255 : int(layer->img8.PixelGet(x, y).v);
+        };
+        f.control.bucketType = 1;
+        const test::TPageDump before = f.Dump();
+        Bucket(f, 10, 10, kBlack);
+        EXPECT_EQ(ink(100, 30), 255);
+        EXPECT_EQ(ink(100, 61), 0) << "the line stops the fill";
+        const test::TPageDump filled = f.Dump();
+        f.Undo();
+        EXPECT_EQ(ink(100, 30), 0);
+        EXPECT_EQ(test::FirstDifference(f.Dump(), before), "");
+        EXPECT_FALSE(f.undo.CanUndo());
+        f.Redo();
+        EXPECT_EQ(ink(100, 30), 255);
+        EXPECT_EQ(test::FirstDifference(f.Dump(), filled), "");
+    }
 }
 
 TEST(BucketFillTest, ExtendGrowsOrShrinksTheRegionSquare) {
